The tests for pinging without ICMP access promise one red console explanation per check, but only one child scenario runs, TwoHostsRetryTwo, and it makes a single check. A program that explained the refusal once and then stayed silent for the rest of its run would pass. Please cover two checks in a row by the same monitor: each should show exactly one red "Ping not permitted" line, above the failed line of its host. The existing scenario must keep running with its checks unchanged, and a failure should tell which scenario broke.

The header comment says that where the system allows no ICMP, every host fails as usual and one red console line per check says why. The important words are "per check". The child run has one registered test, ChildCheck under the name TwoHostsRetryTwo, and that name speaks of two hosts and two attempts, not of two checks. So the "one" in the promise is tested, but the "per check" is not.

The gap matters because of how such a message is usually kept to a single line. With several hosts and attempts, every request is refused, so something has to remember that the explanation has already been written. If that memory lasted for the whole process instead of one check, the first check would look perfect and later ones would show failed hosts without a reason. A monitor runs for a long time, so the later checks are the ones a user mostly sees.

The new scenario belongs in the child, because only there is ICMP refused. The parent test starts its own program through NetnsLab::Isolated::withoutIcmpAccess with a gtest filter that names one child test. I add a second class, ChildRepeatedCheck, which uses one MonitorRig for two passes of a loop. Sharing the rig is essential: a fresh rig for each pass would also get a fresh check cycle and would hide a flag that is never reset.

I clear the console at the start of each pass. Whether the cycle empties the console itself between checks is something I would otherwise have to rely on, and the expected count would be one or two depending on the answer. EventConsole has clearConsole for this purpose, and runCycle waits until the workers have ended, so nothing is still writing when the second pass clears the text. After that, exactly one explanation is the right expectation in both passes.

The scenario uses one host, 127.0.0.1, and sets Retry to "1", so each pass expects exactly one "red > 127.0.0.1 failed!" line. Several hosts and attempts are already the subject of TwoHostsRetryTwo, and repeating them would only lengthen the expected list. I also compare positions, so that the explanation stands above the host line in the second check as well as in the first. I leave the alarm and the log file out, because how they behave across two checks is a separate question.

Take a program that writes the explanation only once per process. Under the present lines, the filter is "--gtest_filter=PingWithoutIcmpAccessChild.TwoHostsRetryTwo", the child prints its OK line and exits with 0, and the parent passes. Under the new lines, the filter "--gtest_filter=PingWithoutIcmpAccessChild.TwoChecksInARow" also runs. Its first pass finds one explanation, but its second finds an empty list where SizeIs(1) is required. The child then exits with a non-zero code, and the parent's expectation of exit code 0 fails. A program that does explain every check gives a list of size 1 in both passes.

The parent body would be the same for both scenarios except for the child test's name, which appears in the filter and in the expected OK line. I turn that body into a function, runInChild, which takes the name, and let two short TESTs call it. The alternative is a wildcard filter with one parent test, but then a failure would not show in the parent's name which scenario broke, and the OK check would still have to list each child test. One child process per scenario also keeps them from influencing each other.

Moving the body into a function needs some care with the gtest macros. GTEST_SKIP and the ASSERT macros return from the function they stand in, so that function must return void, and a caller would carry on after them. Here each TEST does nothing after the call, so a skip or a fatal failure inside runInChild ends the test just as it does today. A system that cannot set up the namespace therefore still skips, now once per scenario.

Registration needs a second RegisterTest call in the same lambda. gtest requires all tests of one suite to share a fixture class, and it derives that class from the return type of the factory. The present factory returns ::testing::Test*, so if the new one does the same, both classes can live in PingWithoutIcmpAccessChild without a conflict. Outside the child run the lambda still returns early, so neither child test exists there.

The new class also begins with a sendEcho probe and asserts notPermitted. Without it, a child that had ICMP access after all would fail with a confusing message about a missing explanation, since 127.0.0.1 might simply answer. Inside the loop, a SCOPED_TRACE carries the number of the check, so a failure in the second pass reads "check 2". That matters because the assertions of both passes stand on the same source lines.

What the tests should pin down is then the whole sentence in the header: one explanation, in every check, before the host that failed. I extend that comment to mention the repeated check and to say that each test starts the program again. The existing test keeps its name, OneRedExplanationPerCheck, and its child test keeps the name TwoHostsRetryTwo, so any filter that selects them still works. Nothing outside the tests has to change, provided the program keeps the promise that the comment already makes.

@@ -1,6 +1,7 @@
 // The ping check where the system allows no ICMP at all (neither ping sockets nor raw sockets):
-// every host fails as usual, and one red console line per check says why and how to allow it.
-// The test runs its own program again in a fresh network namespace (ping sockets off there) with
+// every host fails as usual, and one red console line per check says why and how to allow it,
+// in a repeated check as well as in the first.
+// Each test runs its own program again in a fresh network namespace (ping sockets off there) with
 // CAP_NET_RAW removed, which is what a normal user on such a system has.
 #include "monitor/MonitorRig.h"
 #include "support/ConsoleText.h"
@@ -25,6 +26,7 @@
 constexpr char ChildMark[] = "TOCSINEL_PING_PERMISSION_CHILD";
 constexpr char ChildSuite[] = "PingWithoutIcmpAccessChild";
 constexpr char ChildTest[] = "TwoHostsRetryTwo";
+constexpr char ChildRepeatedTest[] = "TwoChecksInARow";
 
 // Runs in the child, without ICMP access: a ping check of two hosts with two attempts each.
 class ChildCheck : public ::testing::Test
@@ -62,21 +64,55 @@
     }
 };
 
-// The child's test exists only in the child run.
+// Runs in the child as well: two checks of one host, one after the other, by the same monitor.
+class ChildRepeatedCheck : public ::testing::Test
+{
+public:
+    void TestBody() override
+    {
+        const EchoReply probe = sendEcho(u"127.0.0.1"_s, 1000);
+        ASSERT_TRUE(probe.notPermitted) << "ICMP is allowed here: " << probe.detail.toStdString();
+
+        MonitorRig rig;
+        rig.set(SettingId::PingDevices, QStringList{u"127.0.0.1"_s});
+        rig.set(SettingId::Retry, u"1"_s);
+        for (int check = 1; check <= 2; ++check) {
+            SCOPED_TRACE(::testing::Message() << "check " << check);
+            // Only the lines of this check are looked at.
+            rig.console().clearConsole();
+            ASSERT_TRUE(rig.runCycle());
+
+            const QStringList lines = colourNamedConsole(rig.console());
+            const QStringList explanations = lines.filter(u"not permitted"_s);
+            ASSERT_THAT(explanations, SizeIs(1)) << lines.join(u'\n').toStdString();
+            EXPECT_THAT(explanations[0].toStdString(),
+                        ::testing::StartsWith("red > Ping not permitted: "));
+            EXPECT_THAT(lines.filter(u"failed!"_s), ElementsAre(u"red > 127.0.0.1 failed!"_s));
+            EXPECT_LT(lines.indexOf(explanations[0]), lines.indexOf(u"red > 127.0.0.1 failed!"_s));
+        }
+    }
+};
+
+// The child's tests exist only in the child run.
 const bool ChildRegistered = [] {
     if (!qEnvironmentVariableIsSet(ChildMark))
         return false;
+    // One suite needs one fixture type, so both factories return the base class.
     ::testing::RegisterTest(ChildSuite, ChildTest, nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new ChildCheck; });
+    ::testing::RegisterTest(ChildSuite, ChildRepeatedTest, nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildRepeatedCheck; });
     return true;
 }();
 
-TEST(PingWithoutIcmpAccess, OneRedExplanationPerCheck)
+// Runs the child's test "test" without ICMP access and expects it to pass; skips the calling
+// test where that cannot be set up. Must be the last thing the calling test does.
+void runInChild(const char* test)
 {
     if (ChildRegistered)
         GTEST_SKIP() << "the child run checks the ping check itself";
     const QString filter = u"--gtest_filter=%1.%2"_s.arg(QString::fromLatin1(ChildSuite),
-                                                         QString::fromLatin1(ChildTest));
+                                                         QString::fromLatin1(test));
     const NetnsLab::Isolated::Command command =
         NetnsLab::Isolated::withoutIcmpAccess(QCoreApplication::applicationFilePath(), {filter});
     if (!command.failure.isEmpty())
@@ -96,8 +132,19 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"[       OK ] %1.%2"_s.arg(QString::fromLatin1(ChildSuite),
-                                                            QString::fromLatin1(ChildTest))))
+                                                            QString::fromLatin1(test))))
         << output.toStdString();
 }
 
+TEST(PingWithoutIcmpAccess, OneRedExplanationPerCheck)
+{
+    runInChild(ChildTest);
+}
+
+// An explanation in one check does not silence the next check.
+TEST(PingWithoutIcmpAccess, SecondCheckExplainsAgain)
+{
+    runInChild(ChildRepeatedTest);
+}
+
 } // namespace
